The rules of the KV record are written out several times over. The positions of the values and the name stand in both byte conversions. The limit of a valid value stands in the stored-record check and again in field parsing. The bit order of A to D stands in both the label and the digits. Loading and saving handle raw record bytes themselves, and loading dereferences a conversion result unchecked. Please restructure this so that each of these rules is stated once and loading and saving work with records. Results, messages and stored bytes must stay as they are.

The code that converts, checks, loads and saves KV records is correct as far as I can tell, but several of its rules exist in two copies. A change to one copy compiles cleanly while the other keeps the old rule. The two halves of a conversion, or the stored and the typed side of a check, would then disagree without any warning, and I want to remove that possibility.

The clearest case is the byte layout. `kvRecordBytes` writes the values at `offsetof(KvRecord, values)` and the name at `offsetof(KvRecord, name)`, and `kvRecordFromBytes` spells out the same two expressions for reading. The record size appears as `sizeof(KvRecord)` in both functions, and again wherever a `RecordFile` is constructed for counting, reading or writing. I give the size and the two positions names at the top, so both directions use the same constants.

The second case is what counts as a valid value. `firstInvalidKvValue` compares a stored byte with `kKvDontCare`, and `kvFieldValue` makes the same comparison on the parsed number after a separate test for a minus sign. I want one predicate for both. It takes an `int` and checks both ends of the range, because a typed field can be negative while a stored byte cannot.

With that predicate the sign test in `kvFieldValue` disappears into the range check. For "-1" the present code has `value` equal to 1 and `negative` set, so the first of the two tests refuses it. The new code passes -1 to the predicate, which refuses it because it is below 0. For "-0" the negated value is still 0, so it is accepted and the function returns 0, as it does today. For "+2" the value 2 is passed as it is and accepted.

The cap at 1000 in the digit loop needs no change. A long digit string still ends at 1000, and both 1000 and -1000 lie outside the range. Negating the capped value cannot overflow either, so the combined check is safe for any length of input.

The third case is the bit order. `kvCombinationLabel` counts `i` upwards and shifts by `3 - i`, while `kvCombinationDigits` counts `bit` downwards from 3. Both mean that A is the highest bit, but a reader has to work that out twice. One small function that says whether variable `i` is set in combination `n` lets both loops run from A to D. For n = 9 the label stays "AbcD" and the digits stay "1001"; for n = 5 they stay "aBcD" and "0101".

The last case is the file access. `loadKvRecord` allocates a buffer, has `RecordFile` fill it, and then dereferences the result of `kvRecordFromBytes` without a check. That is valid only because the buffer has exactly the record size, and two comments, one in each function, exist to explain it. A helper that returns `std::optional<KvRecord>` puts the buffer and the conversion together, so `loadKvRecord` tests one optional and both the unchecked dereference and its explanation can go.

The failure of that helper maps onto the present behaviour directly. When `read` returns false, the present code leaves the status at its default, `KvLoadStatus::noFile`, and sets the text from `fileMessage(fileName, 1)`. The new code names that status explicitly and uses the same text. The conversion itself cannot fail here, since the buffer is created with the record size, so no new outcome appears.

Each failure in `loadKvRecord` currently fills a shared `result` step by step and then returns it, and the missing-file case depends silently on the default status. I prefer to build each failure in one statement with its status visible. The record number defaults to -1, which is the default in `KvLoadResult`, and only the invalid-value failure passes `k`. The caller's `record` is still assigned only after the read and the value check have both succeeded.

On the saving side I change only the write itself. `saveKvRecord` converts the record and hands the bytes to `RecordFile`, and a matching write helper takes that over. The clamping of the record number, the refusal at `kMaxKvRecords`, and the choice between message kinds 1 and 4 by `existed` all remain in `saveKvRecord`. There are only two failures there and both need the count that is already in `result`, so a failure builder for saving would gain nothing.

I considered passing `kMaxKvRecords` to `RecordFile` as its third constructor argument, which looks like the natural home for the limit. Its header says that bytes past that limit are kept by every write, whereas without the limit a trailing partial record is dropped by the next write. A file at the limit with something behind it could therefore be rewritten differently. That would be a change to saved data, so the cap stays as the `std::min` in `kvRecordCount`.

I also considered folding the choice of `k` in loading and saving into one function. The two rules differ on purpose or at least in effect: loading with a negative number reads the last record, while saving with a negative number writes record 0. Sharing code there would either change one of them or need a flag, so both lines stay where they are.

All the new helpers are internal to this source file, in an unnamed namespace, so the header needs no change. The KV input area, the page and the workspace call the same public functions with the same signatures. They need no adjustment, because the return values and the message texts do not change.

A test should pin down what must not move. A record with distinct bytes in the unused byte, in all 32 value bytes and in the name should survive `kvRecordBytes` followed by `kvRecordFromBytes`, and a buffer one byte short should give no record. Fields "-0", "-1", "+2", "3" and a very long digit string cover the combined range check. For loading, a stored 3 in combination 9 should give `invalidValue`, the number of the record that was read, a message naming "AbcD" and the value 3, and an untouched caller's record. The existing tests already exercise these functions, and they should pass without modification.

@@ -15,29 +15,70 @@
 
 namespace zw {
 
+namespace {
+
+// Where the fields stand in the stored bytes: the struct is laid out exactly as the record is.
+constexpr std::size_t kRecordSize = sizeof(KvRecord);
+constexpr std::size_t kValuesAt = offsetof(KvRecord, values);
+constexpr std::size_t kNameAt = offsetof(KvRecord, name);
+
+constexpr int kVariables = 4;  // A, B, C, D
+
+// The one range check for a value, for stored bytes and typed fields alike.
+constexpr bool isKvValue(int value) { return value >= kKvFalse && value <= kKvDontCare; }
+
+// Whether variable i (0 is A, 3 is D) is 1 in combination n. A is the highest bit.
+constexpr bool variableIsSet(int n, int i) { return ((n >> (kVariables - 1 - i)) & 1) != 0; }
+
+std::uint8_t valueOf(const KvRecord& record, int n) { return record.values[static_cast<std::size_t>(n)]; }
+
+RecordFile recordFile(const std::string& path) { return RecordFile(path, kRecordSize); }
+
+// Record k of the file; none when k is not one of its records or the file cannot be read.
+std::optional<KvRecord> readRecord(const std::string& path, int k) {
+  std::string bytes(kRecordSize, '\0');
+  if (!recordFile(path).read(k, bytes.data())) return std::nullopt;
+  return kvRecordFromBytes(bytes);
+}
+
+bool writeRecord(const std::string& path, int k, const KvRecord& record) {
+  const std::string bytes = kvRecordBytes(record);
+  return recordFile(path).write(k, bytes.data());
+}
+
+// A refused load. The record number is given only when a record was read.
+KvLoadResult loadFailure(KvLoadStatus status, const PString& text, int number = -1) {
+  KvLoadResult result;
+  result.status = status;
+  result.record = number;
+  result.message = text;
+  return result;
+}
+
+}  // namespace
+
 std::string kvRecordBytes(const KvRecord& record) {
-  std::string bytes(sizeof(KvRecord), '\0');
+  std::string bytes(kRecordSize, '\0');
   bytes[0] = static_cast<char>(record.unused);
   // All 32 value bytes are copied, the unused ones after combination 15 included.
-  std::memcpy(bytes.data() + offsetof(KvRecord, values), record.values.data(), record.values.size());
-  record.name.toField(reinterpret_cast<std::uint8_t*>(bytes.data() + offsetof(KvRecord, name)));
+  std::memcpy(bytes.data() + kValuesAt, record.values.data(), record.values.size());
+  record.name.toField(reinterpret_cast<std::uint8_t*>(bytes.data() + kNameAt));
   return bytes;
 }
 
 std::optional<KvRecord> kvRecordFromBytes(std::string_view bytes) {
-  // Any other length, a partial record included, gives no record. A buffer of sizeof(KvRecord)
-  // always gives one, and the dereference in loadKvRecord relies on that.
-  if (bytes.size() != sizeof(KvRecord)) return std::nullopt;
+  // Any other length, a partial record included, gives no record.
+  if (bytes.size() != kRecordSize) return std::nullopt;
   KvRecord record;
   record.unused = static_cast<std::uint8_t>(bytes[0]);
-  std::memcpy(record.values.data(), bytes.data() + offsetof(KvRecord, values), record.values.size());
-  record.name = PString::fromField(reinterpret_cast<const std::uint8_t*>(bytes.data() + offsetof(KvRecord, name)));
+  std::memcpy(record.values.data(), bytes.data() + kValuesAt, record.values.size());
+  record.name = PString::fromField(reinterpret_cast<const std::uint8_t*>(bytes.data() + kNameAt));
   return record;
 }
 
 std::optional<int> firstInvalidKvValue(const KvRecord& record) {
   for (int n = 0; n < kKvCombinations; ++n)
-    if (record.values[static_cast<std::size_t>(n)] > kKvDontCare) return n;
+    if (!isKvValue(valueOf(record, n))) return n;
   return std::nullopt;
 }
 
@@ -45,13 +86,13 @@
   static constexpr char kUpper[] = "ABCD", kLower[] = "abcd";
   PString label;
   // Bit 3 gives the first letter: n = 9 (1001) gives A, b, c, D, so "AbcD".
-  for (int i = 0; i < 4; ++i) label += ((n >> (3 - i)) & 1) ? kUpper[i] : kLower[i];
+  for (int i = 0; i < kVariables; ++i) label += variableIsSet(n, i) ? kUpper[i] : kLower[i];
   return label;
 }
 
 PString kvCombinationDigits(int n) {
   PString digits;
-  for (int bit = 3; bit >= 0; --bit) digits += ((n >> bit) & 1) ? '1' : '0';
+  for (int i = 0; i < kVariables; ++i) digits += variableIsSet(n, i) ? '1' : '0';
   return digits;
 }
 
@@ -75,8 +116,7 @@
     value = std::min(value * 10 + (c - '0'), 1000);  // anything that large is out of range anyway
   }
   // A minus sign passes only on zero: "-0" gives 0 and "-1" is refused, while "+2" gives 2.
-  if (negative && value != 0) return std::nullopt;
-  if (value > kKvDontCare) return std::nullopt;
+  if (!isKvValue(negative ? -value : value)) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
@@ -96,40 +136,26 @@
 }
 
 int kvRecordCount(const std::string& path) {
-  return std::min(RecordFile(path, sizeof(KvRecord)).count(), kMaxKvRecords);
+  return std::min(recordFile(path).count(), kMaxKvRecords);
 }
 
 KvLoadResult loadKvRecord(int number, KvRecord& record, const std::string& path) {
-  KvLoadResult result;
   const PString fileName(path);
-  if (!fileExists(path)) {
-    result.message = fileMessage(fileName, 1);
-    return result;
-  }
+  if (!fileExists(path)) return loadFailure(KvLoadStatus::noFile, fileMessage(fileName, 1));
   const int count = kvRecordCount(path);
-  if (count == 0) {
-    result.status = KvLoadStatus::noRecord;
-    result.message = fileMessage(fileName, 2);
-    return result;
-  }
+  if (count == 0) return loadFailure(KvLoadStatus::noRecord, fileMessage(fileName, 2));
   // A negative number also reads the last record: with count 5, number 9 and number -1 both give k
   // = 4.
   const int k = number >= 0 && number < count ? number : count - 1;
-  std::string bytes(sizeof(KvRecord), '\0');
-  if (!RecordFile(path, sizeof(KvRecord)).read(k, bytes.data())) {
-    result.message = fileMessage(fileName, 1);
-    return result;
+  const std::optional<KvRecord> read = readRecord(path, k);
+  if (!read) return loadFailure(KvLoadStatus::noFile, fileMessage(fileName, 1));
+  if (const auto bad = firstInvalidKvValue(*read)) {
+    const PString text = "Datei " + fileName + " : Datensatz " + intToStr(k) + ", " + kvCombinationLabel(*bad) +
+                         ": ungültiger Wert " + intToStr(valueOf(*read, *bad));
+    return loadFailure(KvLoadStatus::invalidValue, text, k);
   }
-  // bytes has exactly the record size, so the optional is always engaged.
-  const KvRecord read = *kvRecordFromBytes(bytes);
-  if (const auto bad = firstInvalidKvValue(read)) {
-    result.status = KvLoadStatus::invalidValue;
-    result.record = k;
-    result.message = "Datei " + fileName + " : Datensatz " + intToStr(k) + ", " + kvCombinationLabel(*bad) +
-                     ": ungültiger Wert " + intToStr(read.values[static_cast<std::size_t>(*bad)]);
-    return result;
-  }
-  record = read;
+  record = *read;
+  KvLoadResult result;
   result.status = KvLoadStatus::ok;
   result.record = k;
   return result;
@@ -148,8 +174,7 @@
     result.message = fileMessage(fileName, 2);
     return result;
   }
-  const std::string bytes = kvRecordBytes(record);
-  if (!RecordFile(path, sizeof(KvRecord)).write(k, bytes.data())) {
+  if (!writeRecord(path, k, record)) {
     result.message = fileMessage(fileName, existed ? 1 : 4);
     return result;
   }
